The histogram bars always take 256 columns around the middle of the chart, whatever the chart's width. When the chart is narrower than that, the lowest and highest values are drawn outside its left and right edges, over whatever lies beside it. In a narrow chart the bars should be spread over the columns it has, from its left edge to its right edge, in the same order. Where several values share a column, show one bar as high as the tallest of them, so that no peak is lost. Charts with 256 or more columns must look as they do today, and bar heights must stay unscaled.

HistogramBars takes one array of 256 heights and a ChartRect, and returns one vertical line per value that is not 0. The column of value i is cx + i - 128, where cx is HistogramCentre(r). The only thing the rectangle contributes horizontally is its middle, and its width is never compared with the 256 columns that the bars need. As long as the chart has at least 256 columns this is harmless, but below that the low end of the histogram leaves the chart, and below 255 columns the high end does too.

The width is not a constant of the program. HistogramChartRect derives it from the group box as gRight - gLeft - 6, and the histogram dialog passes a right edge computed from its frame's current width. A frame less than 262 columns wide therefore gives a chart that cannot hold the bars. The very dark and very bright values suffer first, and those are often what somebody opens a histogram to look at.

A concrete case shows it. Take a chart with left 10, right 138 and bottom 275, so it is 128 columns wide and its centre is 74. Today value 0 would stand at 74 - 128, which is -54, and value 255 at 201, although the last column inside the chart is 137. If value 40 has height 100 and value 41 has height 30, their bars are at -14 and -13, both left of the chart.

I could simply drop the bars that fall outside the rectangle, but that hides exactly the values in question and makes a picture look as if it had no shadows or highlights. Shifting the whole set sideways only moves the loss to the other end. Spreading the 256 values over the columns that exist keeps the whole range visible, so value i goes to column i * columns / 256, counted from the first bar column. The number of columns is the smaller of the chart's width and 256.

The first bar column can be cx - columns / 2 in both situations. With 256 columns this is cx - 128, and i * 256 / 256 is i, so the position is the same number as today. With fewer columns, cx is left + width / 2, so subtracting columns / 2 gives r.left exactly, for odd widths too. Value 128 lands on the centre column in both cases, because 128 * columns / 256 is columns / 2 in integer division. One formula therefore covers both layouts, and the wide chart needs no separate branch that could drift away from the narrow one.

In the 128-column example, the first bar column becomes 74 - 64, which is 10, and value 255 goes to 10 + 127, which is 137. Values 40 and 41 both go to column 30. Their end points are 175 and 245, and since y decreases upwards, the smaller one belongs to the taller bar. The result is a single bar from 274 to 175 at column 30.

When values share a column I keep the tallest height rather than the sum or the mean. A sum could exceed 255, the largest height that scaling produces, and a mean would flatten a narrow peak next to empty values. Overlapping lines in one pen colour would probably look the same on screen, but one bar per column gives the caller a cleaner list and is easier to check. The values are visited in rising order and their columns never decrease, so comparing with the last bar in the vector is enough to find a shared column.

There are two boundaries to get right. At width 256 the bars already fill the chart exactly, from left to right - 1, so nothing moves. At width 255 today's first bar stands one column left of the chart, while the new layout starts at left and puts only values 0 and 1 together. A width of 0 or less, which a group box of six columns or fewer produces, offers no columns to spread over. There I keep the 256-column layout, so that such a rectangle gives the same bars as before instead of piling everything onto one column.

The vertical side stays as it is: y0 is r.bottom - 1 and y1 is r.bottom minus the stored height. The heights are meant to be used directly as pixels, and rescaling them would be a different change with visible effects on ordinary charts. The comment in Histogram.h gives the position as cx + i - 128, which remains exact for charts of 256 columns or more. I describe the narrow case beside the code that implements it, and no signature changes.

A test should pin down the wide layout first: with left 10 and right 294, values 0 and 255 must still stand at 24 and 279. For the 128-column chart it should check that the outermost bars are at 10 and 137, and that values 40 and 41 give one bar ending at 175, whichever of the two is the taller. Widths 255 and 256 deserve a case each, since the layout changes between them, and so does a rectangle without width.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into four sets of 256 bar heights and lays the bars out for drawing. The pixels
  * are read under a lock and counted in one pass, the counts are scaled in place against one common
- * maximum, and the geometry functions then place a finished array inside a chart rectangle.
+ * maximum, and the geometry functions then place a finished array inside a chart rectangle. A chart
+ * with fewer than 256 columns gets neighbouring values on shared columns, so that the bars do not
+ * run past its left and right edges.
  * Scaling must follow counting, since the bars use the stored values directly as pixel heights.
  */
 #include "ops/Histogram.h"
@@ -11,6 +13,34 @@
 #include "ops/PixelIo.h"
 
 namespace dornakell::ops {
+
+namespace {
+
+// The values of one array, and so the columns its bars take when each value has its own.
+constexpr int kBarValues = 256;
+
+// The number of columns the bars are spread over: one per value where the chart is wide enough,
+// otherwise every column the chart has.
+int BarColumns(const ChartRect& r) {
+    const int width = r.right - r.left;
+    // A chart without width has no columns to spread over; its bars keep the full layout.
+    if (width <= 0) return kBarValues;
+    return std::min(width, kBarValues);
+}
+
+// Appends a bar, or raises the last one when both stand on the same column. Bars must come in
+// rising order of x. The tallest height wins, so a narrow peak survives between low neighbours and
+// no bar grows beyond the largest stored value.
+void AddBar(std::vector<HistogramBar>& bars, const HistogramBar& bar) {
+    if (!bars.empty() && bars.back().x == bar.x) {
+        // y counts downwards: the smaller end point is the taller bar.
+        bars.back().y1 = std::min(bars.back().y1, bar.y1);
+        return;
+    }
+    bars.push_back(bar);
+}
+
+} // namespace
 
 bool CountHistogram(const CDibImage& image, HistogramBlock& block) {
     block = HistogramBlock{};
@@ -76,16 +106,24 @@
     return true;
 }
 
+// The width follows the group box and may be below 256; HistogramBars then shares columns. For the
+// bars, right and bottom lie one past the last column and row.
 ChartRect HistogramChartRect(int wLeft, int wTop, int gLeft, int gTop, int gRight, int gBottom) {
     return {gLeft - wLeft, gTop - wTop - 12, gRight - wLeft - 6, gBottom - wTop - 25};
 }
 
 std::vector<HistogramBar> HistogramBars(const std::array<int32_t, 256>& h, const ChartRect& r) {
     std::vector<HistogramBar> bars;
-    const int cx = HistogramCentre(r);
-    // Value 128 stands on the centre column, so the bars span cx - 128 to cx + 127.
-    for (int i = 0; i < 256; ++i)
-        if (h[static_cast<size_t>(i)] != 0) bars.push_back({cx + i - 128, r.bottom - 1, r.bottom - h[static_cast<size_t>(i)]});
+    const int columns = BarColumns(r);
+    // Value 128 stands on the centre column cx. With 256 columns the bars span cx - 128 to
+    // cx + 127; with fewer they span the chart from r.left to r.right - 1.
+    const int first = HistogramCentre(r) - columns / 2;
+    for (int i = 0; i < kBarValues; ++i) {
+        const int32_t height = h[static_cast<size_t>(i)];
+        if (height == 0) continue;
+        // With 128 columns, values 40 and 41 both go to column 20 of the chart.
+        AddBar(bars, {first + i * columns / kBarValues, r.bottom - 1, r.bottom - height});
+    }
     return bars;
 }
 
